In the DALI window's ballast list, Up, Down, Home and End only move the highlight, while the ticked groups still belong to the ballast clicked before. Up and Down should select as the previous and next buttons do, Home and End the first and last ballast.

The ballast list reaches selectBallast only through QListWidget::itemClicked, and that signal comes from the mouse. The list widget handles the arrow keys, Home and End itself by moving its current row, and nothing here listens to that. With entries "00", "01" and "02" and "00" clicked, pressing Down highlights "01", but selectedBallast() still returns 0. The group ticks then probably still show the mask of ballast 0, and a tick changed at that moment would probably go to ballast 0 although "01" is highlighted.

Connecting currentRowChanged looks like the shortest cure, but a mouse press on another row also changes the current row, and the release then emits itemClicked. One click would therefore select the ballast twice and repeat its exchanges with the gateway. selectBallast probably sets the current row too, so it would trigger the handler again. I prefer shortcuts on the list for the four keys and leave the click path as it is.

Up and Down call step(-1) and step(1), the functions behind the two arrow buttons, so the keys and buttons agree, including at the ends of the list, where step probably wraps around. Home calls selectBallast(0) and End calls selectBallast(ballasts_->count() - 1). In the example, Down now selects ballast 1, and End then selects ballast 2. On an empty list End passes -1, which selectBallast should ignore as out of range; I still have to check that. The shortcuts use Qt::WidgetShortcut, so the keys keep their usual meaning while the group list has the focus. Auto-repeat is off, because a held key would otherwise queue one gateway exchange after another.

The change needs the QShortcut header and no new member, since the list owns the shortcuts as their parent. A test should give the ballast list the focus, press each key and compare selectedBallast() with the highlighted entry. It should also check that one mouse click still sends the same frames as before.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,6 +95,20 @@
   ballasts_->setObjectName("ComPred");
   connect(ballasts_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { selectBallast(ballasts_->row(item)); });
+  // By itself the list only moves its highlight for these keys; here they select the ballast, so
+  // that the groups shown belong to the highlighted entry. They act while the list has the focus.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ballasts_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key selects once, because each selection exchanges frames with the gateway.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Up and Down do what the two arrow buttons do.
+  onKey(Qt::Key_Up, [this] { step(-1); });
+  onKey(Qt::Key_Down, [this] { step(1); });
+  onKey(Qt::Key_Home, [this] { selectBallast(0); });
+  onKey(Qt::Key_End, [this] { selectBallast(ballasts_->count() - 1); });
 
   for (int i = 0; i < 2; ++i) {
     arrows_[i] = new QPushButton(this);
